The message box test passes for an answer such as Yes even when the box has no button for it, so a missing button goes unnoticed. Make an answer count only if the box offers that button, and cover more answers of the OK/Cancel, yes/no and yes/no/cancel boxes.

The timer callback finds the visible message dialog and calls gtk_dialog_response with a->response. That function emits the response signal for whatever number it is given and does not look for a button with that id. The test therefore checks how a response becomes a return value, but not whether the user could have given that response. For the "Cancel" case, a box of kind MB_OKCANCEL built without its Cancel button would still receive IDCANCEL, return IDCANCEL and pass.

I want the answer to go through the button itself. gtk_dialog_get_widget_for_response returns the widget that carries a response id, or null, and gtk_button_clicked on that widget follows the same path as a user's click. Listing the expected buttons for each case would also work, but it would need another column in the table and would still not show that a click produces the answer. The approach relies on the buttons carrying IDOK, IDCANCEL, IDYES and IDNO as their response ids. That is probably so, because the existing cases already send those ids and expect them back.

Closing the box is the one action without a button, so for GTK_RESPONSE_DELETE_EVENT the lookup must give null and the response is still sent directly. If a button is missing for any other answer, the expectation fails. The callback then sends the response anyway, because otherwise the modal box would stay open and the test would hang instead of reporting the failure. With IDCANCEL and no Cancel button, the comparison becomes true against false and fails; with the button present, both sides are false and the button is clicked.

The check is only as good as the answers in the table, so I also add No for MB_YESNO, OK and closing for MB_OKCANCEL, and the three buttons of MB_YESNOCANCEL. Each button must return its own id, and closing the OK/Cancel box must give IDCANCEL, since ShowMessageBoxDialog treats closing as Cancel where the box has a Cancel button.

@@ -617,6 +617,12 @@
         {"yes/no box closed", MB_YESNO, GTK_RESPONSE_DELETE_EVENT, IDNO},
         {"Cancel", MB_OKCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL},
         {"yes/no/cancel box closed", MB_YESNOCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+        {"No", MB_YESNO, IDNO, IDNO},
+        {"OK beside Cancel", MB_OKCANCEL, IDOK, IDOK},
+        {"OK/Cancel box closed", MB_OKCANCEL, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+        {"Yes of three", MB_YESNOCANCEL, IDYES, IDYES},
+        {"No of three", MB_YESNOCANCEL, IDNO, IDNO},
+        {"Cancel of three", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,7 +649,15 @@
                         g_object_get(l->data, "text", &text, nullptr);
                         a->text = text != nullptr ? text : "";
                         g_free(text);
-                        gtk_dialog_response(GTK_DIALOG(l->data), a->response);
+                        // gtk_dialog_response takes any number, whether a button offers it or not, so an
+                        // answer is given by clicking its button. Only closing the box has no button.
+                        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(l->data), a->response);
+                        EXPECT_EQ(button == nullptr, a->response == GTK_RESPONSE_DELETE_EVENT);
+                        if (button != nullptr)
+                            gtk_button_clicked(GTK_BUTTON(button));
+                        else
+                            // Also ends a box that lacks the button, so that the test fails and does not hang.
+                            gtk_dialog_response(GTK_DIALOG(l->data), a->response);
                         a->answered = true;
                         g_list_free(all);
                         return G_SOURCE_REMOVE;
